Finding what lies under the pointer repeats coordinate work: the hit test converts the rectangle of each visible, enabled child it tries to screen coordinates, and the menu bar rectangle derives the same frame twice. Make both cheaper for windows with many controls, with identical results.

In `deepest_window_at`, the loop over `current->children` calls `window_screen_rect(*child)` for each visible, enabled child it reaches. That function has to find the parent's client origin, probably by climbing through the ancestors, although all the children tried at one level share that origin. The loop has just obtained it, too, because `client_screen_rect(*current)` is evaluated for the containment check and then thrown away. The message queue uses this function to choose the target window for input, so a dialog with many controls pays for the repetition on the pointer path.

I keep the client rectangle in a local and convert the point into client coordinates once per level, so each child needs only a comparison with its own `rect`. Offsetting each `child->rect` by the client origin would also avoid the climb, but it builds a rectangle per child for no benefit. Carrying the client rectangle down from level to level would save one more call per level, but it needs the inset and clamping logic in a second form, and the per-child cost is the larger part. The conversion relies on a child's `parent` being the window that lists it in `children`, which the window tree should guarantee but which I still have to check.

`menu_bar_screen_rect` is tested against a screen point in the non-client code. It asks for the client, outer and inset rectangles, yet it needs only the top of the client rectangle. That top is `outer.top + insets.top`, because clamping an oversized frame affects only the right and bottom, so the client call can go.

Suppose a client area starts at (103,122) and a child has the rect {10,10,60,30}. Today the point (120,140) is compared with {113,132,163,152}; afterwards (17,18) is compared with the child's own rect, and both match. A test should pin the exclusive edge: x = 163 becomes 60, which misses either way. It should also cover nested children and overlapping siblings. For the bar, an outer rectangle {100,100,450,450} with side insets of 3 and a top inset of 41 gives {103,122,447,140} both ways.

@@ -146,17 +146,18 @@
 }
 
 // The bar spans between the side borders directly above the client area. Its bottom stops at
-// client.top - 1, so it covers the 18-pixel bar and leaves out the 1-pixel line below it.
+// clientTop - 1, so it covers the 18-pixel bar and leaves out the 1-pixel line below it.
 RECT menu_bar_screen_rect(const Window& window) {
     if (window.menuId == 0) {
         return RECT{};
     }
-    const RECT client = client_screen_rect(window);
     const RECT outer = window_screen_rect(window);
     const RECT insets = nonclient_insets(window);
     const int left = outer.left + (insets.left);
     const int right = outer.right - insets.right;
-    return RECT{left, client.top - kMenuBarHeight, right, client.top - 1};
+    // The same top as client_screen_rect gives: its clamping moves only the right and bottom.
+    const int clientTop = outer.top + insets.top;
+    return RECT{left, clientTop - kMenuBarHeight, right, clientTop - 1};
 }
 
 // A point outside the top-level window gives nullptr, and a point on a window's frame gives that
@@ -168,15 +169,18 @@
     }
     Window* current = topLevel;
     for (;;) {
-        if (!rect_contains(client_screen_rect(*current), screen)) {
+        const RECT client = client_screen_rect(*current);
+        if (!rect_contains(client, screen)) {
             return current->handle;
         }
+        // A child's rect is relative to this client area, so the point is converted once per
+        // level rather than each child's rect to screen coordinates.
+        const POINT inClient{screen.x - client.left, screen.y - client.top};
         Window* hit = nullptr;
         for (auto it = current->children.rbegin(); it != current->children.rend(); ++it) {
             Window* child = find_window(*it);
             if (child != nullptr && (child->style & WS_VISIBLE) != 0 &&
-                (child->style & WS_DISABLED) == 0 &&
-                rect_contains(window_screen_rect(*child), screen)) {
+                (child->style & WS_DISABLED) == 0 && rect_contains(child->rect, inClient)) {
                 hit = child;
                 break;
             }
